The collation tests mostly check single pairs of texts, so a wrong weight can hide behind a later letter. If "ch" weighed the same as i, "chata" would still sort before "ivan". No test gives new tables to a collator that already holds some, although initCollator is documented to rebuild it. Please make the ch rule, wide character and Czech checks cover whole ordered lists, with every text compared against all later ones. Pin the weights around "ch", and check that a rebuilt collator matches a fresh one. Keep the present expectations.

The collator exists to sort lists, but the checks for the ch rule, the wide characters and the Czech file state their expectations as separate pairs. A pair shows the sign of one comparison. It does not show which character decided that sign, nor whether texts from different pairs fall in the right order relative to each other.

The clearest weak spot is the upper side of "ch". Under the ch rule with a sort table, one weight is left out after h, and that weight belongs to "ch". With Alphabet as the table, h weighs 8, "ch" weighs 9 and i weighs 10. The present lines try to pin the step from 9 to 10 with "chata" against "ivan", and that pair is too forgiving.

Suppose the gap were lost and i also weighed 9. Then "chata" and "ivan" tie on their first character, and the comparison moves on by one character to h against v. Since h weighs less than v, the result is still negative and the present check still passes. The Czech case uses the same two words, so it has the same blind spot.

Putting the single letter "i" between them closes this. With the correct weights, "chata" against "i" is decided at once by 9 against 10, and the result is negative. With the lost gap, the first characters tie, "i" ends first, and a text that ends first sorts first. The result is then positive and the check fails. The lower side is already sound, because with equal weights for h and "ch", the r in "hrad" would outweigh the h in "chata" and flip the sign.

I therefore want a helper that takes a list in its expected order and compares each text with itself and with every later text. I call it expectSorted and build it on expectOrders, so both argument orders are checked and a failure still prints the two texts involved. Checking only neighbours would be cheaper, but it would assume transitivity, and transitivity is part of what a sort relies on.

Sorting a shuffled copy and comparing it with the expected list is another option. I decide against it because a failing sort shows only that the final arrangement differs, and with an inconsistent comparison the arrangement may depend on the starting order. The pairwise loop names the exact two texts, and its quadratic cost is irrelevant here, as the longest list has nine texts and gives 36 pairs.

For the ch rule the list is "abc", "abcz", "abch", "cz", "hrad", "ch", "chata", "i", "ivan". It contains all five unequal pairs of the present check, and the equality of "CHATA" and "chata" stays as its own order case. Without the rule, the list starts at "cesta" and runs through "ch", "chata", "cizi" and "cz" to "hrad" and "ivan", so the same words show both behaviours.

I also want the numbers themselves pinned, because a list cannot tell a gap of one from a larger one. With the rule on, collateWeight must give 8 for h, 9 for "ch" and 10 for i, and chWeight must agree with the 9. With the rule off, i must weigh 9, which shows that the weight is skipped only when the rule asks for it. These values follow from the documented numbering, which starts at 1.

The wide-character check turns into a list in the same way. The unlisted 文 weighs 0, and a, b, ａ and 中 weigh 1 to 4 in table order. The present pairs link b to ａ and ａ to 中, and they place 文 before a. They never compare a with b or 文 with 中, and the list covers those as well.

With the delivered Czech file I have to be more careful, because its sort table is data that I know only through the existing expectations. I keep three short chains whose order follows from the present pairs: the one around "chata", the one from "cukr" to "dům" and the one from "rychle" to "sýr". I do not join them into one long list, since that would assert relations such as "dům" before "hrad" that nothing in these lines establishes. The remaining pairs, including "zebra" against "žena" and the blank case, stay as they are.

The second need is rebuilding. initCollator is documented to rebuild the collator it is given, and a Collator holds several pieces of state that must all be replaced: the case map, the weight array, a hash map for code points from 0x800 up, a combined look-up array, the ch flag and the ch weight. A rebuild that forgot to clear the hash map would leave 中 with its old weight of 30 after a switch to the table "cba", where it should weigh 0. Such a switch probably happens when the user changes the language while the program runs.

The new test starts from a collator that touches all of that state. Its table extends the alphabet with é, ａ and 中, its case table folds both É and Ａ, and the ch rule is on. It then moves to "cba" without the rule, then to empty tables, and finally back to the first tables. The middle step reverses three letters and leaves the others unlisted, so "z" sorts first and ties with 中. The empty step has to restore plain code order, where É and é differ again.

After each rebuild I compare the collator with a freshly built one, using expectSameWeights. It walks every code point below CodeMap::ArrayLimit and the four wide characters that these tests use, and it compares the case map, weight and directWeight. All three matter, because directWeight reads its own array for low code points and could be stale while the other two are right. It also compares useCh, and it compares chWeight only when the rule is on, since the header gives that weight no meaning otherwise.

One detail in that helper concerns its failure message. Newer versions of the standard delete the stream operator for char32_t on a narrow stream, so the code point is cast to std::uint32_t before it is printed. No new include is needed, since the helpers use only types that the tests already rely on. Every expectation rests on the documented contract or on a relation already checked, so the program itself should need no change.

@@ -81,6 +81,36 @@
         EXPECT_EQ(sign(collateCompare(c, o.a, o.b)), o.expected) << o.a << " vs " << o.b;
         EXPECT_EQ(sign(collateCompare(c, o.b, o.a)), -o.expected) << o.b << " vs " << o.a;
     }
+}
+
+// The list is given in its expected order. Each text must equal itself and sort before all the
+// texts that follow it, not just before the next one, so the order holds across the whole list.
+void expectSorted(const Collator& c, std::initializer_list<const char*> sorted) {
+    for (auto a = sorted.begin(); a != sorted.end(); ++a) {
+        expectOrders(c, {{*a, *a, 0}});
+        for (auto b = a + 1; b != sorted.end(); ++b)
+            expectOrders(c, {{*a, *b, -1}});
+    }
+}
+
+// Both collators must fold and weigh alike: all code points held in the arrays, and the wide
+// characters of these tests, which live in the hash maps.
+void expectSameWeights(const Collator& actual, const Collator& expected) {
+    EXPECT_EQ(actual.useCh(), expected.useCh());
+    // The weight of "ch" has a meaning only while the rule is on.
+    if (expected.useCh()) {
+        EXPECT_EQ(actual.chWeight(), expected.chWeight());
+    }
+    const auto check = [&](char32_t cp) {
+        const auto code = static_cast<std::uint32_t>(cp);
+        EXPECT_EQ(actual.caseMap()[cp], expected.caseMap()[cp]) << "code point " << code;
+        EXPECT_EQ(actual.weight(cp), expected.weight(cp)) << "code point " << code;
+        EXPECT_EQ(actual.directWeight(cp), expected.directWeight(cp)) << "code point " << code;
+    };
+    for (char32_t cp = 0; cp < CodeMap::ArrayLimit; ++cp)
+        check(cp);
+    for (const char32_t cp : {U'\uFF21', U'\uFF41', U'\u4E2D', U'\u6587'})
+        check(cp);
 }
 
 } // namespace
@@ -138,12 +168,14 @@
 // because c alone weighs less than the pair, and "abc" sorts before "abch" as its prefix.
 TEST(Langutils, SortTableAndTheChRule) {
     const Collator withCh = makeCollator("", Alphabet, true);
-    expectOrders(withCh, {{"hrad", "chata", -1},
-                          {"chata", "ivan", -1},
-                          {"CHATA", "chata", 0},
-                          {"cz", "ch", -1},
-                          {"abcz", "abch", -1},
-                          {"abc", "abch", -1}});
+    // The lone "i" would sort before "chata" if the pair and i shared a weight; "ivan" would not.
+    expectSorted(withCh, {"abc", "abcz", "abch", "cz", "hrad", "ch", "chata", "i", "ivan"});
+    expectOrders(withCh, {{"CHATA", "chata", 0}});
+    // h is the eighth letter; the weight after it is left out for the pair.
+    EXPECT_EQ(collateWeight(withCh, "h", 0), 8u);
+    EXPECT_EQ(collateWeight(withCh, "ch", 0), 9u);
+    EXPECT_EQ(withCh.chWeight(), 9u);
+    EXPECT_EQ(collateWeight(withCh, "i", 0), 10u);
     // A letter that folds to "c" starts the pair too.
     const Collator cedilla = makeCollator("Çc", Alphabet, true);
     // The pair maps its first character to c, so that text equals "chata" and, like it, sorts
@@ -151,7 +183,9 @@
     expectOrders(cedilla, {{"Çhata", "chata", 0}, {"Çhata", "hrad", 1}});
     const Collator withoutCh = makeCollator("", Alphabet, false);
     // Without the rule "ch" is c followed by h, so "chata" stays between "cesta" and "cizi".
-    expectOrders(withoutCh, {{"cesta", "chata", -1}, {"chata", "cizi", -1}});
+    expectSorted(withoutCh, {"cesta", "ch", "chata", "cizi", "cz", "hrad", "i", "ivan"});
+    // No weight is left out after h then.
+    EXPECT_EQ(collateWeight(withoutCh, "i", 0), 9u);
     // Unlisted characters weigh 0 and come before every listed one.
     const Collator partial = makeCollator("", "abc", false);
     // x and y both weigh 0 and so compare equal; a listed letter outranks both.
@@ -192,12 +226,9 @@
         makeCollator("\xEF\xBC\xA1\xEF\xBD\x81", "ab\xEF\xBD\x81\xE4\xB8\xAD", false);
     // Multi-byte characters are read as whole code points in both tables, including ones past the
     // map's direct range.
-    expectOrders(wide, {
-                           {"\xEF\xBC\xA1", "\xEF\xBD\x81", 0}, // Ａ folds to ａ
-                           {"b", "\xEF\xBD\x81", -1},
-                           {"\xEF\xBD\x81", "\xE4\xB8\xAD", -1},
-                           {"\xE6\x96\x87", "a", -1}, // unlisted 文 weighs 0
-                       });
+    expectOrders(wide, {{"\xEF\xBC\xA1", "\xEF\xBD\x81", 0}}); // Ａ folds to ａ
+    // Unlisted 文 weighs 0 and comes first; a, b, ａ and 中 follow in table order.
+    expectSorted(wide, {"\xE6\x96\x87", "a", "b", "\xEF\xBD\x81", "\xE4\xB8\xAD"});
     // A byte that is not UTF-8 is the code point of its value: Latin-1 é is é.
     const Collator latin = makeCollator("", "e\xC3\xA9", false);
     // The lone byte and the two-byte sequence get the same weight, so they compare equal and both
@@ -217,6 +248,33 @@
     // The last listed character must outrank the first.
     EXPECT_GT(collateCompare(many, longTable.substr(longTable.size() - 2), longTable.substr(0, 2)),
               0);
+}
+
+// initCollator on a collator that already holds tables must replace all of them, so after each
+// rebuild the collator weighs every checked character as a fresh one does.
+TEST(Langutils, RebuildingACollatorLeavesNothingOfItsFormerTables) {
+    // É folds to é and Ａ to ａ; é, ａ and 中 are listed after z.
+    const std::string caseTable = "\xC3\x89\xC3\xA9\xEF\xBC\xA1\xEF\xBD\x81";
+    const std::string sortTable = std::string(Alphabet) + "\xC3\xA9\xEF\xBD\x81\xE4\xB8\xAD";
+    Collator c = makeCollator(caseTable, sortTable, true);
+    expectSorted(c, {"cz", "hrad", "ch", "i", "z", "\xC3\xA9", "\xEF\xBD\x81", "\xE4\xB8\xAD"});
+    expectOrders(c, {{"\xC3\x89", "\xC3\xA9", 0}, {"\xEF\xBC\xA1", "\xEF\xBD\x81", 0}});
+
+    // A shorter table in another order: z and 中 are no longer listed and both weigh 0.
+    initCollator(c, "", "cba", false);
+    expectSameWeights(c, makeCollator("", "cba", false));
+    expectSorted(c, {"z", "c", "b", "a"});
+    expectOrders(c, {{"\xE4\xB8\xAD", "z", 0}});
+
+    // Empty tables bring back the code order of a default collator, where É and é differ.
+    initCollator(c, "", "", false);
+    expectSameWeights(c, Collator());
+    expectSorted(c, {"a", "b", "c", "z", "\xC3\x89", "\xC3\xA9", "\xE4\xB8\xAD", "\xEF\xBC\xA1",
+                     "\xEF\xBD\x81"});
+
+    // The first tables can be set again, the ch rule included.
+    initCollator(c, caseTable, sortTable, true);
+    expectSameWeights(c, makeCollator(caseTable, sortTable, true));
 }
 
 // translateText maps every code point and re-encodes the result, so a text can grow or shrink in
@@ -260,17 +318,15 @@
     // Source text is UTF-8, like the locale files.
     const Language cs("cs.lcl");
     expectOrders(cs.collator, {
-                                  {"hrad", "chata", -1},
-                                  {"chata", "ivan", -1},
                                   {"Chata", "chata", 0},
-                                  {"cukr", "čaj", -1},
-                                  {"čaj", "dům", -1},
-                                  {"rychle", "řeka", -1},
-                                  {"řeka", "sýr", -1},
                                   {"zebra", "žena", -1},
                                   {"ŠUM", "šum", 0},
                                   {"1 album", "a", -1},
                               });
+    // The letter "ch" has its own place between h and i, and č and ř follow c and r.
+    expectSorted(cs.collator, {"hrad", "chata", "i", "ivan"});
+    expectSorted(cs.collator, {"cukr", "čaj", "dům"});
+    expectSorted(cs.collator, {"rychle", "řeka", "sýr"});
     // Case folding runs before the diacritics table, so capitals with marks end as plain small
     // letters.
     EXPECT_EQ(cs.normalised("ŘÍŽ"), "riz");
